When a thorn or sand monster test fails, the output rarely says which runner went wrong or what it was doing. Runner states print as bare enum values and the killed-zombie list prints as addresses. Checks repeated over several victims, or over both kinds of counter, do not say which one failed. The sand monster group test also dereferences its monsters before checking that they exist, so a broken template crashes it. Failures there should name the runner, counter or missing part, and describe a runner's actual state. Also check the killed list right after the counting thorn's first kill. Keep every existing expectation.

These tests drive runners through the physics engine, so a failure usually means that a body did not arrive where the test expected it, or arrived at another time. To diagnose that, I need to know which runner is wrong, what state it is in and where it is. The present assertions compute the right verdicts but give away little of this when they fail.

The state checks are the clearest case. They compare `currentState` with `AI::State::die` through `EXPECT_EQ`. `AI::State` is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to a number or raw bytes, depending on its version. A runner that is still running shows up as value 1 against value 4, and I have to look up the enum to read it. The output also lacks the position, which would tell me whether the runner missed the spikes or simply had not reached them yet.

The comparisons of `m_dieZombieList` have the same weakness in a stronger form. Both sides are vectors of `AI*`, so a mismatch prints two lists of addresses. Addresses differ from run to run and mean nothing to the reader. Yet the content of this list is exactly what the counting tests are about: who was reported, how often and in which order.

In the sand monster group test, two loops run over `l`, `r` and `human` with the same assertion lines for all three. When one victim fails, the line number is the same whichever it was. The counter test has a similar gap: its trace gives the count and the number of zombies left, but the inner loop asks both a counting thorn and a group counter, and the trace does not say which of them gave the wrong answer.

The group set-up has an ordering problem. It calls `FindChild("Left")->GetComponent` and the same for `"Right"` before `ASSERT_TRUE(group && left && right)`. If a child is missing, `FindChild` presumably returns null and the dereference comes before the assertion that is meant to catch it. A crash then takes down the whole test program instead of failing one test. When the assertion does get its turn, it only reports that the combined condition is false, not which of the three pointers is null.

For the states I want a predicate that returns `testing::AssertionResult`. `InState` succeeds exactly when `currentState` equals the wanted state, so the verdict is the same as that of the `EXPECT_EQ` it replaces. On failure it adds both state names, the current clip, the position and the velocity. The velocity is worth including because it separates a runner that bounced away from one that is standing still.

An alternative is to teach GoogleTest to print `AI::State` with a `PrintTo` overload. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in the global namespace. Other test files that print the same enum without seeing the overload could then instantiate the printer differently, which violates the one-definition rule if they are linked into the same program. It would also give only the name of the state, not the clip or the position. A local predicate avoids both drawbacks.

`StateName` is a switch without a default, so that a compiler with the usual warnings points out an enumerator that is added later. After the switch it returns the word "state" and the number, so a value outside the enum still yields something readable.

For the killed list, `KilledAre` takes the actual list, the expected list and the runners that the test knows by name. It compares the two vectors with `==`, so order and duplicates count as they do today, and it builds names only on a mismatch. Suppose the group test finds `l` and `human` in the books instead of `l` and `r`. The present line prints two pairs of addresses. The new one says "killed: left zombie, human; expected: left zombie, right zombie", which points straight at a human being counted as a zombie.

The edge cases of that message are an empty list and a stranger. An empty list reads "none", so that the sentence does not break off. A pointer that is not among the named runners reads "an unknown runner". The helper only compares pointers and never dereferences them, so a stale entry in the books cannot crash the reporting itself.

As an example for the states, take a victim that is still in `run` at (0.1, 0.35) with velocity (0, -1) when the test expects `die`. Today I get the two enum values. With `InState` the text begins "in state run instead of die", followed by the clip, the position and the velocity. From that I can tell at once that the runner is above the thorn and still on its way down. A runner that is in `die` passes under both forms.

In the loops I use the same named runners together with `SCOPED_TRACE`, so the state check and the clip check both carry the victim's name. The later check that each victim is swallowed puts the name in its own message, since it is a single assertion. The combined check of the right monster's blood, shown and emitting, becomes two checks, because those are different faults. For the counters, a second trace inside the inner loop names the one being asked and leaves the outer trace in place.

For the set-up, I assert the stage, its single child and both named children before anything is taken from them, and then each component separately. These have to be `ASSERT` macros, because everything that follows depends on the pointers. The JSON gives the stage exactly one child, the group, so expecting a child count of 1 follows from the test's own input.

One sharper expectation fits naturally in the counting thorn test. After the first 0.8 seconds it already expects the label "1/3" and `a` dead, but it looks at the books only at the end. At that moment they should hold `counted`, which the test put there itself, followed by `a`. The final order of `counted`, `a`, `b` and the label's single count both support this. It pins down that the report to the controller comes with the count and not later. Apart from this and the set-up assertions, what the tests demand of the game stays as it is.

@@ -15,6 +15,67 @@
 using runner_test::Clip;
 
 namespace {
+
+// The state's name as the agent declares it, for messages.
+std::string StateName(AI::State state) {
+    switch (state) {
+        case AI::State::idle:
+            return "idle";
+        case AI::State::run:
+            return "run";
+        case AI::State::finish:
+            return "finish";
+        case AI::State::stumble:
+            return "stumble";
+        case AI::State::die:
+            return "die";
+        case AI::State::fall:
+            return "fall";
+        case AI::State::stand:
+            return "stand";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the runner is in that state; a failure tells what it is doing instead, and where.
+testing::AssertionResult InState(const AI& runner, AI::State expected) {
+    if (runner.currentState == expected)
+        return testing::AssertionSuccess();
+    const Vector3 at = runner.transform().position();
+    const Vector2 velocity = runner.Velocity();
+    return testing::AssertionFailure()
+           << "in state " << StateName(runner.currentState) << " instead of "
+           << StateName(expected) << ", playing \"" << Clip(runner) << "\" at (" << at.x << ", "
+           << at.y << ") with velocity (" << velocity.x << ", " << velocity.y << ")";
+}
+
+// A runner and what its test calls it, for messages.
+struct NamedRunner {
+    const char* name;
+    AI* runner;
+};
+
+// Whether the controller's killed zombies are exactly the expected ones, in that order; a failure
+// lists both by the names the test gave its runners.
+testing::AssertionResult KilledAre(const std::vector<AI*>& killed,
+                                   const std::vector<AI*>& expected,
+                                   const std::vector<NamedRunner>& runners) {
+    if (killed == expected)
+        return testing::AssertionSuccess();
+    auto names = [&](const std::vector<AI*>& list) {
+        std::string out;
+        for (const AI* ai : list) {
+            std::string name = "an unknown runner";
+            for (const NamedRunner& known : runners)
+                if (known.runner == ai)
+                    name = known.name;
+            out += (out.empty() ? "" : ", ") + name;
+        }
+        return out.empty() ? std::string("none") : out;
+    };
+    return testing::AssertionFailure()
+           << "killed: " << names(killed) << "; expected: " << names(expected);
+}
 
 bool Pulsing(const ZombieCount& counter) {
     const engine::TextLabel* label = counter.label.get();
@@ -34,7 +95,7 @@
         thorn->Reset();
         AI* victim = s.Launch(type, {0.1f, 0.8f}, {0, -1});
         s.Seconds(0.8);
-        EXPECT_EQ(victim->currentState, AI::State::die);
+        EXPECT_TRUE(InState(*victim, AI::State::die));
         EXPECT_TRUE(Clip(*victim).starts_with("Trip_")) << Clip(*victim);
         const float y = victim->transform().position().y;
         EXPECT_GT(y, 0.05f) << "stops on the spikes";
@@ -68,7 +129,7 @@
 
     AI* human = s.Launch(CharacterType::human, {-0.3f, 0.8f}, {0, -1});
     s.Seconds(1.5);
-    EXPECT_EQ(human->currentState, AI::State::die);
+    EXPECT_TRUE(InState(*human, AI::State::die));
     EXPECT_TRUE(s.Lost(human));
     EXPECT_EQ(Text(thorn->label.get()), "0/3");
     EXPECT_EQ(thorn->currentPassCount, 0);
@@ -79,14 +140,18 @@
     AI* counted = s.Launch(CharacterType::zombie, {-0.35f, 1.4f}, {0, -1});
     s.game->m_dieZombieList.push_back(counted);  // killed by another obstacle already
     s.Seconds(0.8);
-    EXPECT_EQ(a->currentState, AI::State::die);
+    const std::vector<NamedRunner> runners = {
+        {"human", human}, {"a", a}, {"b", b}, {"counted", counted}};
+    EXPECT_TRUE(InState(*a, AI::State::die));
     EXPECT_EQ(Text(thorn->label.get()), "1/3") << "counted at the touch, not at the body's fall";
+    EXPECT_TRUE(KilledAre(s.game->m_dieZombieList, {counted, a}, runners))
+        << "reported along with the count";
     EXPECT_TRUE(Pulsing(*thorn));
     s.Seconds(1.5);
-    EXPECT_EQ(b->currentState, AI::State::die);
-    EXPECT_EQ(counted->currentState, AI::State::die);
+    EXPECT_TRUE(InState(*b, AI::State::die));
+    EXPECT_TRUE(InState(*counted, AI::State::die));
     EXPECT_EQ(Text(thorn->label.get()), "2/3");
-    EXPECT_EQ(s.game->m_dieZombieList, (std::vector<AI*>{counted, a, b}));
+    EXPECT_TRUE(KilledAre(s.game->m_dieZombieList, {counted, a, b}, runners));
 
     // The next attempt starts from zero and asks for its share again.
     thorn->Reset();
@@ -110,6 +175,7 @@
         SCOPED_TRACE(std::to_string(c.count) + " with " + std::to_string(c.remain) + " left");
         s.game->m_createZombieCount = c.remain;
         for (ObjectRoot* o : {static_cast<ObjectRoot*>(thorn), static_cast<ObjectRoot*>(group)}) {
+            SCOPED_TRACE(o == thorn ? "asking the counting thorn" : "asking the group counter");
             dynamic_cast<ZombieCount*>(o)->currentPassCount = c.count;
             EXPECT_EQ(o->StageClearCheck(), c.clear);
             EXPECT_EQ(o->StageFailCheck(), c.fail);
@@ -135,10 +201,17 @@
                                              "Group.json");
     ASSERT_TRUE(parsed) << parsed.error();
     engine::Object* stage = engine::Instantiate(*parsed.value());
-    auto* group = stage->GetChild(0)->GetComponent<SandMonster_Zombie_Parent>();
-    auto* left = stage->GetChild(0)->FindChild("Left")->GetComponent<SandMonster_Zombie>();
-    auto* right = stage->GetChild(0)->FindChild("Right")->GetComponent<SandMonster>();
-    ASSERT_TRUE(group && left && right);
+    ASSERT_NE(stage, nullptr) << "the stage was not made";
+    ASSERT_EQ(stage->childCount(), 1) << "the group alone stands below the stage";
+    const engine::Object* top = stage->GetChild(0);
+    for (const char* name : {"Left", "Right"})
+        ASSERT_NE(top->FindChild(name), nullptr) << "no child " << name << " below " << top->name;
+    auto* group = top->GetComponent<SandMonster_Zombie_Parent>();
+    auto* left = top->FindChild("Left")->GetComponent<SandMonster_Zombie>();
+    auto* right = top->FindChild("Right")->GetComponent<SandMonster>();
+    ASSERT_NE(group, nullptr) << "no SandMonster_Zombie_Parent on the group";
+    ASSERT_NE(left, nullptr) << "no SandMonster_Zombie on Left";
+    ASSERT_NE(right, nullptr) << "no SandMonster on Right";
     EXPECT_EQ(left->GetParent(), group);
     EXPECT_EQ(right->GetParent(), group);
     group->Reset();
@@ -150,22 +223,27 @@
     AI* r = s.Launch(CharacterType::zombie, {1.0f, 0.9f}, {0, -1});
     AI* human = s.Launch(CharacterType::human, {1.0f, -0.9f}, {0, 1});
     s.Seconds(0.8);
-    for (AI* victim : {l, r, human}) {
-        EXPECT_EQ(victim->currentState, AI::State::die);
-        EXPECT_TRUE(Clip(*victim).starts_with("Fall_")) << Clip(*victim);
+    const std::vector<NamedRunner> victims = {
+        {"left zombie", l}, {"right zombie", r}, {"human", human}};
+    for (const NamedRunner& victim : victims) {
+        SCOPED_TRACE(victim.name);
+        EXPECT_TRUE(InState(*victim.runner, AI::State::die));
+        EXPECT_TRUE(Clip(*victim.runner).starts_with("Fall_")) << Clip(*victim.runner);
     }
     EXPECT_EQ(Text(group->label.get()), "2/2");
     EXPECT_EQ(Text(left->label.get()), "0/3");
-    EXPECT_EQ(s.game->m_dieZombieList, (std::vector<AI*>{l, r}));
+    EXPECT_TRUE(KilledAre(s.game->m_dieZombieList, {l, r}, victims));
     EXPECT_TRUE(group->StageClearCheck());
     s.Seconds(0.8);
     const Vector3 maw = right->transform().position() + Vector3{0, -SandMonster::MAW_DROP, 0};
-    for (AI* victim : {l, r, human})
-        EXPECT_FALSE(victim->object().activeSelf()) << "swallowed";
+    for (const NamedRunner& victim : victims)
+        EXPECT_FALSE(victim.runner->object().activeSelf())
+            << "the " << victim.name << " should be swallowed";
     // It touched the mouth's edge, about 0.5 from that point, and was drawn halfway in.
     EXPECT_LT((r->transform().position() - maw).XY().Magnitude(), 0.4f) << "pulled to the maw";
     EXPECT_TRUE(s.Lost(human));
-    EXPECT_TRUE(right->blood->object().activeSelf() && right->blood->emitting);
+    EXPECT_TRUE(right->blood->object().activeSelf()) << "the right monster's blood is shown";
+    EXPECT_TRUE(right->blood->emitting) << "the right monster's blood flows";
 }
 
 // The burst emits for emissionTime after the last victim's burst; a reset hides it and no timer
